The order-of-writing tests simulate a full disk only from the very first change on. A disk that fills up partway through removing an item is not covered, although that is where a record could end up naming a file that is gone. Please cover a removal that runs out of space at a later point. Also cover a document and a collection first made on a full disk: nothing may be left behind, and making them must work once there is room. Failed saves and failed document attempts should be checked more closely too. The existing checks stay.

The helper `failWrites()` calls `files->failNth(1, ErrorKind::NoSpace, FailNthFileManager::Repeat::ForEver)`, so the next change of the disk fails and so does every one after it. That models a disk that is already full when the operation starts. It cannot model a disk that has room for one or two more changes and then runs out, which is the more dangerous case for the ordering of files and records.

A removal probably takes several steps: the item's files are set aside or kept, the record is written, and then the files go. If the first step already fails, nothing has moved, and a wrong order between the later steps goes unnoticed. A removal that deleted the files before writing the record would only be caught when the deletion succeeds and the record then fails, which needs the failure to begin at the second change or later.

I therefore let `failWrites` take the number of the change at which the trouble starts, with 1 as the default. Calls without an argument still mean `failNth(1, ...)`, so the tests that use it now behave as before. With `failWrites(3)`, two changes succeed, and the third and all later ones fail with `NoSpace`. A separate helper would duplicate the error kind and the repeat mode for no benefit.

The new removal test needs a fresh package for each starting point, because a removal uses up the item. At present `withPicture()` calls `made()` without a name, so every call means the same package. I give it a name that defaults to "package", which is also the default of `made()`. The loop then passes "package1", "package2" and so on, and no round works on what an earlier round left behind.

What the test can demand in each round is the rule itself: if the copy on disk still names the item, the item's file must be there. I check this after the reopened copy has been updated, and not directly after the failure. A file may have been set aside, and a full disk also refuses to move it back. The comment on the neighbouring test says that a reopened copy stands for a killed process whose record still names the item, so recovery through `update()` is the behaviour to rely on here.

Take n = 1 as an example. The record cannot be written, so the reopened copy still has one item; after its update, the main derivative must be flattened and its file must exist. At some larger n the record goes through before the space runs out, and the reopened copy has no items. The test ends there, because a record that names nothing cannot name a missing file. I do not fix that n as a number, since it depends on how many changes a removal makes, which is an implementation detail.

Two guards keep the loop from passing without having checked anything. When the item is gone from the record, n must be greater than 1, because a disk that is full from the start cannot have taken a new record. If no n below 30 gets that far, the test fails with "it is never removed". I deliberately do not check for leftover files once the record has let go of the item: the original document is still alive, and what a second copy may clean up in that situation is a different question.

The two existing removal tests can also say more. In the first, a second save on the still-full disk must be refused, so `update()` has to answer false before `stopFailing()` is called; `update()` is declared to return false when the file cannot be written. The comparison that follows then covers two failed saves and not just one. In the second, an empty media folder shows only that the files are gone, so I also reopen the document and expect no items, which shows that the record no longer names them either.

Creating things on a full disk is a different case from one failing change. When a single change fails, the code can delete what it made so far; when every change fails, that cleanup fails too. With `failWrites()` in force, making a document must return null and leave the collection's folder with nothing but "collection.plist". I try twice in a row, so that a second refusal on the same collection object is covered as well.

The recovery matters as much as the refusal. After `stopFailing()` the same collection must make a document, hold exactly that one, and have its properties file on disk. For a collection the sequence is the same: `initWithPath` returns null, the test folder stays empty, and the next call with the same path succeeds and leaves "collection.plist" as the only name in it. If a failed attempt left half a folder behind, the next call could take it for an existing collection and refuse to open it.

I do not start the full disk at a later change in these two creation tests. Something may already have been written by then, and a disk that refuses every change also refuses to delete it, so demanding an empty folder would ask for the impossible. With the failure at the first change, the expectation holds without relying on any cleanup.

The loop over failed first saves of a document checks the folder after each failed try, but it looks at `documentsCount()` only at the end, where 1 is expected. I add a check for 0 after each failed try, with n in the message. That follows from the final count, but it names the try at which a rejected document slipped into the list, where the final check would only report a wrong total.

@@ -23,9 +23,9 @@
 // files service, so a test can make changes to the disk fail from a chosen point on.
 class OrderOfWritingTest : public support::DocumentFixture {
  protected:
-  /// A saved document with one item, which holds a picture.
-  std::shared_ptr<QuiltDocument> withPicture() {
-    auto document = made();
+  /// A saved document with one item, which holds a picture. Documents of different names have packages of their own.
+  std::shared_ptr<QuiltDocument> withPicture(const std::string& name = "package") {
+    auto document = made(name);
     document->setTitle("Talk");
     addPictureItem(*document);
     EXPECT_TRUE(document->flattenWithProgressionBlock({}));
@@ -41,8 +41,8 @@
     return hidden;
   }
 
-  /// The file manager fails from the next change of the disk on.
-  void failWrites() { files->failNth(1, ErrorKind::NoSpace, FailNthFileManager::Repeat::ForEver); }
+  /// The file manager fails from the n-th change of the disk on, counted from now; 1 is the next one.
+  void failWrites(std::size_t n = 1) { files->failNth(n, ErrorKind::NoSpace, FailNthFileManager::Repeat::ForEver); }
   // Passing 0 turns failing off; tests call this right after the step under test, so reopening and
   // later saves run against a working disk.
   void stopFailing() { files->failNth(0, ErrorKind::NoSpace); }
@@ -60,6 +60,7 @@
   const auto before = treeOf(document->path());
   failWrites();
   document->removeMedia(document->mediaAtIndex(0));
+  EXPECT_FALSE(document->update()) << "the disk is still full";
   stopFailing();
   EXPECT_EQ(0U, document->mediaCount());
   const auto again = reopened(*document);
@@ -77,6 +78,35 @@
   stopFailing();
   EXPECT_TRUE(document->update());
   EXPECT_THAT(namesIn(document->mediaFolderPath()), IsEmpty());
+  EXPECT_EQ(0U, reopened(*document)->mediaCount()) << "the record names it no longer";
+}
+
+// The disk fills up at the n-th change that the removal makes, for n = 1, 2, and so on, and stays full. As long as the
+// record on disk names the item, a copy opened later must find its file, set aside or not. The loop ends at the first n
+// at which the record could be written without the item.
+TEST_F(OrderOfWritingTest, ADiskThatFillsUpDuringARemovalLeavesNoRecordWithoutItsFile) {
+  for (std::size_t n = 1; n < 30; ++n) {
+    SCOPED_TRACE(n);
+    const auto document = withPicture("package" + std::to_string(n));
+    failWrites(n);
+    document->removeMedia(document->mediaAtIndex(0));
+    stopFailing();
+    EXPECT_EQ(0U, document->mediaCount());
+    const auto again = reopened(*document);
+    ASSERT_TRUE(again != nullptr);
+    if (again->mediaCount() == 0) {
+      EXPECT_LT(1U, n) << "a disk that is full from the start takes no record";
+      return;
+    }
+    EXPECT_TRUE(again->update());
+    ASSERT_EQ(1U, again->mediaCount());
+    const auto derivative = again->mediaAtIndex(0)->sourceAtIndex(0)->mainDerivative();
+    ASSERT_TRUE(derivative != nullptr);
+    EXPECT_TRUE(derivative->isFlattened());
+    const auto url = derivative->url();
+    EXPECT_TRUE(services().files->fileExistsAtPath(url->relativePath())) << "the record still names it";
+  }
+  FAIL() << "it is never removed";
 }
 
 // While processing, removal sets the file aside instead of deleting it, so one entry is left. The
@@ -123,6 +153,7 @@
     stopFailing();
     if (document) break;
     EXPECT_THAT(namesIn(folder() / "collection"), ElementsAre("collection.plist")) << n;
+    EXPECT_EQ(0U, collection->documentsCount()) << n;
   }
   // If all 29 tries had failed, no document would exist and this would fail.
   EXPECT_EQ(1U, collection->documentsCount());
@@ -139,6 +170,35 @@
     EXPECT_THAT(namesIn(folder()), IsEmpty()) << n;
   }
   FAIL() << "it is never made";
+}
+
+// A full disk refuses the cleaning up as well, so a failed try must leave nothing that needs it. The same collection
+// makes a document as soon as there is room.
+TEST_F(OrderOfWritingTest, ADocumentIsMadeOnceAFullDiskHasRoomAgain) {
+  const auto collection = QuiltCollection::initWithPath(folder() / "collection");
+  ASSERT_TRUE(collection != nullptr);
+  failWrites();
+  for (int attempt = 1; attempt <= 2; ++attempt)
+    EXPECT_EQ(nullptr, collection->newDocumentWithType(kQuiltDocumentTypeInteractive)) << attempt;
+  stopFailing();
+  EXPECT_EQ(0U, collection->documentsCount());
+  EXPECT_THAT(namesIn(folder() / "collection"), ElementsAre("collection.plist"));
+  const auto document = collection->newDocumentWithType(kQuiltDocumentTypeInteractive);
+  ASSERT_TRUE(document != nullptr);
+  EXPECT_EQ(1U, collection->documentsCount());
+  EXPECT_EQ(document, collection->documentAtIndex(0));
+  EXPECT_TRUE(services().files->fileExistsAtPath(document->propertiesPath()));
+}
+
+// The same for a collection: the second call must find nothing that it could take for a damaged one.
+TEST_F(OrderOfWritingTest, ACollectionIsMadeOnceAFullDiskHasRoomAgain) {
+  failWrites();
+  EXPECT_EQ(nullptr, QuiltCollection::initWithPath(folder() / "collection"));
+  stopFailing();
+  EXPECT_THAT(namesIn(folder()), IsEmpty());
+  const auto collection = QuiltCollection::initWithPath(folder() / "collection");
+  ASSERT_TRUE(collection != nullptr);
+  EXPECT_THAT(namesIn(folder() / "collection"), ElementsAre("collection.plist"));
 }
 
 TEST_F(OrderOfWritingTest, ATemplateThatIsGoneLeavesTheWorkingPlayer) {
